The rules for a well-formed record from a caller are written out by hand several times in the core. Login, server and password each carry their own copy of the span test and byte loop, and the account, secret and both backend tables each spell out the size, version and reserved-field tests again. A change to one of these rules has to be repeated in each copy, and a missed one is easy to overlook. State each shared rule once and have these checks rely on it. Accepted inputs and result codes must stay exactly as they are.

The validation code in this file repeats two kinds of rule. The first is about a `sip_core_bytes_v1_t` span: `reserved` is zero, `data` is not null, `size` lies between 1 and a maximum, and each byte passes some test. The second is about a whole v1 record: `struct_size` equals the size of the type, `abi_version` is 1, and both `reserved` entries are zero. Neither rule has a home of its own, so every check that needs one writes it out.

The span rule exists in three versions. `check_login` and `check_server` open with the same condition and differ only in the limit, in the byte predicate and in the test of both ends that `check_server` adds. `check_secret` expresses the same thing in another shape: it folds `pw.reserved` into the test of the record's reserved fields, then tests `pw.data`, then `pw.size`, and finally loops with the refused bytes written inline. A reader has to compare them line by line to see that they agree.

The record rule exists in four versions: for the secret, for the account in `sip_core_account_set`, and for the two backend tables. In `check_call_ops` the test of `reserved[0]` shares a line with `call_send_dtmf`, and `reserved[1]` follows on the next one. That makes it hard to tell at a glance whether the header part is complete, because it is interleaved with the callback tests.

I want one function per rule. `check_span` takes the span, a maximum size and a byte predicate, and returns the result code the span checks already use. `header_ok` and `reserved_clear` are small templates over the record type, so `sizeof(T)` always refers to the record that is actually passed. That rules out naming the wrong type in a `sizeof`, which the present form allows whenever a condition is copied from one record to another.

The record helpers return `bool` rather than a result code, because the callers do not agree on what a bad header means. For the secret and the account, a wrong size or version gives `SIP_CORE_RESULT_UNSUPPORTED_ABI`. For the two backend tables it gives `SIP_CORE_RESULT_INVALID_ARGUMENT`, in the same condition as a missing callback. A helper that returned a code would either change one of these or need a parameter for it, so I leave that choice with each check.

I keep `header_ok` and `reserved_clear` apart for the same reason. In the secret and the account, a wrong version and a non-zero reserved field lead to different codes, so a single combined predicate would blur them. The separation also keeps the order visible: the header is tested first, and `reserved` is read only once the layout is known to be the expected one. In the tables, the short-circuit of `||` gives the same order.

I consider a macro and a shared header as alternatives. A macro would hide the early return, which is the part a reader most needs to see. A shared header would make sense if other translation units needed these checks, but nothing here calls for that, so the anonymous namespace is the right scope. The templates are deduced from `*secret`, `*account` and `*ops`, which keeps the call sites short.

For the byte tests, `login_byte_ok` and `server_byte_ok` already have the signature I need, so they can be passed to `check_span` as they stand. Only the password lacks one, and its inline comparison becomes `password_byte_ok`, returning true for anything except NUL, line feed and carriage return. The existing comment about refused bytes versus a permitted alphabet moves with it. A plain function pointer is enough, because none of these predicates carries state.

`check_server` keeps one rule that is its own: the first and last bytes must be a letter or digit. It calls `check_span` first and then tests both ends. This swaps the order, because the end test currently runs before the byte loop. It makes no difference to the caller, since both failures return `SIP_CORE_RESULT_INVALID_ARGUMENT`. The call also has to come first so that `size - 1` is safe, and the comment there must refer to the span check instead of a size check directly above it.

Take the server "a-." as an example. At present the size test passes, and then the end test fails because the last byte is a dot, so the result is `SIP_CORE_RESULT_INVALID_ARGUMENT`. Under the new lines `check_span` accepts all three bytes, since letters, hyphens and dots are in the alphabet, and the end test then rejects the dot with the same code. For "a_b" the present code passes the end test and fails in the loop on the underscore, whereas the new code fails in `check_span`. The code returned is again the same.

The secret has a similar reordering. Take a secret with a correct header, zero reserved fields and a password of the two bytes 'a' and line feed. Today the loop reaches index 1 and returns `SIP_CORE_RESULT_INVALID_ARGUMENT`; with the new lines `password_byte_ok` returns false at the same index and `check_span` returns the same code. If `struct_size` is instead one larger than `sizeof(sip_core_secret_v1_t)`, both forms return `SIP_CORE_RESULT_UNSUPPORTED_ABI` before they look at the password. All the checks behind the header share one code, so folding `pw.reserved` into the span test cannot be noticed from outside.

In `sip_core_account_set` I keep the sequence of tests as it is: null account, header, reserved fields, port and transport, then login, server and secret. Only the header and reserved conditions and the login call change form. Once `check_span` takes the limit and predicate, `check_login` would be a wrapper with nothing of its own, so the login is checked with `check_span` directly. I do not move the port and transport test, because it occurs once and gains nothing from a helper. The Android runtime calls `sip_core_account_set`, so keeping the codes stable here matters in practice.

A test should pin down the boundaries through the public functions, since the helpers are local. For each of the three spans that means a null pointer, size 0, the exact maximum, one byte more than the maximum, a non-zero `reserved`, and one refused byte in the last position. For the server, a dot or hyphen at either end belongs there too. For the records, a wrong `struct_size`, a wrong `abi_version` and a non-zero value in each `reserved` entry should be tried separately, with the account and secret expecting a different code for the header than for the reserved fields.

The backend tables need the same header and reserved cases, with `SIP_CORE_RESULT_INVALID_ARGUMENT` expected throughout, plus one case per null callback. Those are worth having because I regroup the conditions there, and a callback dropped from the list would compile without complaint. I compare the names one by one: three callbacks in `check_backend_ops`, and six in `check_call_ops`. Such cases hold under the present code as well as the new, which makes them a fair check that the behaviour is unchanged.

@@ -39,6 +39,20 @@
 
 // --- record checks ----------------------------------------------------
 
+// The v1 records carry their own size and version. The layout cannot be relied on until both
+// match, so this is tested before any other field. Each caller picks the result for a mismatch.
+template <typename T>
+bool header_ok(const T &record)
+{
+	return record.struct_size == sizeof(T) && record.abi_version == 1;
+}
+
+template <typename T>
+bool reserved_clear(const T &record)
+{
+	return record.reserved[0] == 0 && record.reserved[1] == 0;
+}
+
 bool is_alnum(uint8_t c)
 {
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -56,31 +70,38 @@
 	return is_alnum(c) || c == '-' || c == '.';
 }
 
-// The size is checked before any byte is read, so the loop stays within SIP_CORE_LOGIN_MAX. The
-// span carries its own length and needs no terminator.
-sip_core_result_t check_login(const sip_core_bytes_v1_t &span)
+// Passwords are checked against a short list of refused bytes, unlike logins and servers, which
+// have a permitted alphabet. NUL, line feed and carriage return are refused; spaces and bytes
+// above 0x7F pass.
+bool password_byte_ok(uint8_t c)
+{
+	return c != 0x00 && c != '\n' && c != '\r';
+}
+
+// The size is checked before any byte is read, so the loop stays within max_size. The span
+// carries its own length and needs no terminator.
+sip_core_result_t check_span(const sip_core_bytes_v1_t &span, uint32_t max_size,
+			     bool (*byte_ok)(uint8_t))
 {
 	if (span.reserved != 0 || span.data == nullptr || span.size < 1 ||
-	    span.size > SIP_CORE_LOGIN_MAX)
+	    span.size > max_size)
 		return SIP_CORE_RESULT_INVALID_ARGUMENT;
 	for (uint32_t i = 0; i < span.size; ++i)
-		if (!login_byte_ok(span.data[i]))
+		if (!byte_ok(span.data[i]))
 			return SIP_CORE_RESULT_INVALID_ARGUMENT;
 	return 0;
 }
 
 sip_core_result_t check_server(const sip_core_bytes_v1_t &span)
 {
-	if (span.reserved != 0 || span.data == nullptr || span.size < 1 ||
-	    span.size > SIP_CORE_SERVER_MAX)
-		return SIP_CORE_RESULT_INVALID_ARGUMENT;
-	// Both ends must be a letter or digit: "a.b" passes, while ".a" and "a-" fail. The size check
+	const sip_core_result_t r =
+		check_span(span, SIP_CORE_SERVER_MAX, server_byte_ok);
+	if (r != 0)
+		return r;
+	// Both ends must be a letter or digit: "a.b" passes, while ".a" and "a-" fail. The span check
 	// above guarantees at least one byte, so size - 1 cannot wrap.
 	if (!is_alnum(span.data[0]) || !is_alnum(span.data[span.size - 1]))
 		return SIP_CORE_RESULT_INVALID_ARGUMENT;
-	for (uint32_t i = 0; i < span.size; ++i)
-		if (!server_byte_ok(span.data[i]))
-			return SIP_CORE_RESULT_INVALID_ARGUMENT;
 	return 0;
 }
 
@@ -90,26 +111,12 @@
 {
 	if (secret == nullptr)
 		return SIP_CORE_RESULT_INVALID_ARGUMENT;
-	if (secret->struct_size != sizeof(sip_core_secret_v1_t) ||
-	    secret->abi_version != 1)
+	if (!header_ok(*secret))
 		return SIP_CORE_RESULT_UNSUPPORTED_ABI;
-	const sip_core_bytes_v1_t &pw = secret->password;
-	if (pw.reserved != 0 || secret->reserved[0] != 0 ||
-	    secret->reserved[1] != 0)
-		return SIP_CORE_RESULT_INVALID_ARGUMENT;
-	if (pw.data == nullptr)
-		return SIP_CORE_RESULT_INVALID_ARGUMENT;
-	if (pw.size < 1 || pw.size > SIP_CORE_PASSWORD_MAX)
-		return SIP_CORE_RESULT_INVALID_ARGUMENT;
-	// Passwords are checked against a short list of refused bytes, unlike logins and servers,
-	// which have a permitted alphabet. NUL, line feed and carriage return are refused; spaces and
-	// bytes above 0x7F pass.
-	for (uint32_t i = 0; i < pw.size; ++i) {
-		const uint8_t c = pw.data[i];
-		if (c == 0x00 || c == '\n' || c == '\r')
-			return SIP_CORE_RESULT_INVALID_ARGUMENT;
-	}
-	return 0;
+	if (!reserved_clear(*secret))
+		return SIP_CORE_RESULT_INVALID_ARGUMENT;
+	return check_span(secret->password, SIP_CORE_PASSWORD_MAX,
+			  password_byte_ok);
 }
 
 // --- core event ring --------------------------------------------------
@@ -250,22 +257,19 @@
 {
 	// The size must match exactly, so a shorter or longer table is refused. All three callbacks
 	// are required because the core calls them without testing for null.
-	if (ops->struct_size != sizeof(sip_core_backend_ops_v1_t) ||
-	    ops->abi_version != 1 || ops->start == nullptr ||
-	    ops->request_stop == nullptr || ops->destroy == nullptr ||
-	    ops->reserved[0] != 0 || ops->reserved[1] != 0)
+	if (!header_ok(*ops) || !reserved_clear(*ops) ||
+	    ops->start == nullptr || ops->request_stop == nullptr ||
+	    ops->destroy == nullptr)
 		return SIP_CORE_RESULT_INVALID_ARGUMENT;
 	return 0;
 }
 
 sip_core_result_t check_call_ops(const sip_core_backend_call_ops_v1_t *ops)
 {
-	if (ops->struct_size != sizeof(sip_core_backend_call_ops_v1_t) ||
-	    ops->abi_version != 1 || ops->call_dial == nullptr ||
-	    ops->call_accept == nullptr || ops->call_reject == nullptr ||
-	    ops->call_hangup == nullptr || ops->call_set_muted == nullptr ||
-	    ops->call_send_dtmf == nullptr || ops->reserved[0] != 0 ||
-	    ops->reserved[1] != 0)
+	if (!header_ok(*ops) || !reserved_clear(*ops) ||
+	    ops->call_dial == nullptr || ops->call_accept == nullptr ||
+	    ops->call_reject == nullptr || ops->call_hangup == nullptr ||
+	    ops->call_set_muted == nullptr || ops->call_send_dtmf == nullptr)
 		return SIP_CORE_RESULT_INVALID_ARGUMENT;
 	return 0;
 }
@@ -491,17 +495,17 @@
 		return SIP_CORE_RESULT_INVALID_STATE;
 	if (account == nullptr)
 		return SIP_CORE_RESULT_INVALID_ARGUMENT;
-	if (account->struct_size != sizeof(sip_core_account_v1_t) ||
-	    account->abi_version != 1)
+	if (!header_ok(*account))
 		return SIP_CORE_RESULT_UNSUPPORTED_ABI;
-	if (account->reserved[0] != 0 || account->reserved[1] != 0)
+	if (!reserved_clear(*account))
 		return SIP_CORE_RESULT_INVALID_ARGUMENT;
 	// A transport value of 1 is the only one accepted. The port is tested against the full 16-bit
 	// range without 0.
 	if (account->port < 1 || account->port > 65535 ||
 	    account->transport != 1)
 		return SIP_CORE_RESULT_INVALID_ARGUMENT;
-	sip_core_result_t r = check_login(account->login);
+	sip_core_result_t r =
+		check_span(account->login, SIP_CORE_LOGIN_MAX, login_byte_ok);
 	if (r != 0)
 		return r;
 	r = check_server(account->server);
